The sign-in screen treats its ways of signing in unevenly. A biometric or QR sign-in that stops at the second step never asks for the code. Field errors from the last submit stay when the user switches between sign-in and sign-up, or starts a biometric or QR sign-in. Switching to sign-up and back loses the request for a code that is still awaited. A linked QR code confirmed while another attempt runs is silently lost.

Whichever way a sign-in starts, the screen should ask for a pending code in sign-in mode, start without old texts, and keep a linked code until the running attempt ends without a signed-in user. A biometric press during a running attempt should change nothing.

The form has four situations: e-mail and password, the same two plus a code, the code alone after a biometric sign-in, and company sign-up. The present code never names them. `submit()` works them out from `m_creatingCompany`, `pending2fa()`, `pending2faOnSavedLogin()` and whether the password is empty, and the other actions that move the form between these situations do not consider them. The uneven behaviour comes from that.

The clearest case is the second step. `afterSignIn()` sets the error and, when there is none and `pending2fa()` is true, the notice that asks for the 6-digit code. `signInWithBiometrics()` has its own answer handler, which sets only `m_error`. If `loginWithBiometrics()` answers `std::nullopt` while a code is pending, `m_error` and `m_notice` both end up empty, and the user gets no explanation. With the handler replaced by a call to `afterSignIn()`, the same answer leaves `m_error` empty and puts the two-factor sentence in `m_notice`.

`answerQrConfirmation()` has the same private handler, so it gets the same treatment. Whether the service ever asks for a code after a QR sign-in still has to be checked, but the shared handler is right in both cases, because it looks at `pending2fa()` and does nothing more when that is false. A linked code can probably be confirmed while the form is in sign-up mode, where no code is checked. `afterSignIn()` therefore also sets `m_creatingCompany` to false when a code is pending. For a typed sign-in this assignment has no effect, since `submit()` gets there only outside sign-up mode.

The second problem is old field texts. `toggleMode()` clears `m_error` and `m_notice` but none of the four field errors. Suppose a sign-up is submitted with a password that `validatePassword(password, true)` rejects. `m_passwordError` then holds the sign-up rule's text, and after `toggleMode()` it still does, although sign-in calls the validator with `false`. In the new code `toggleMode()` empties all four field texts together with the two general ones. The biometric and QR starts do the same, because they use nothing typed into the form, and a complaint about an empty e-mail field has no meaning there.

`toggleMode()` also loses something it should keep. It does not touch the pending second step, so a user who goes to sign-up and comes back is still expected to enter a code, but the notice is gone. I derive the notice from the situation after the switch: with `pending2fa()` true, going to sign-up gives an empty notice and coming back gives the two-factor sentence again. With no code pending, the notice is empty after either switch, which is also today's result.

To express this I add a file-local enum, `FormRound`, and a function `roundOf()` that derives it from the mode and the controller. I prefer deriving it to storing it. The controller owns the pending second step and can change it on its own, so a stored copy in the screen state would need its own updates and could become wrong. A stored copy would also need a new member in the class, while a derived value stays inside this source file.

`submit()` then asks `checkFields()` for the texts of the current round. The results have to stay exactly as they are. In sign-up the company name, e-mail and password are checked and the code is not. In the plain round only the e-mail and password are checked, and in the code round the code comes on top. In the saved-login round the code alone is checked, but only while the password is empty. Today a typed password makes `savedLogin` false, so the e-mail and password are checked as well. I keep that by treating a saved-login round with a typed password as `FormRound::Code`.

Two inputs confirm this. With a saved login pending, an empty e-mail, an empty password and code "123456", `savedLogin` is true today, the e-mail and password errors are empty and `validateCode()` decides. In the new code the round is `SavedCode`, and again only `validateCode()` runs. With the password "abc" instead, `savedLogin` is false today and all three validators run. In the new code the round becomes `Code`, and the same three run with the same arguments.

The linked QR code needs more care. `checkLinkedQr()` stores the code and asks for confirmation at once, even during a running attempt. If the user then agrees, `answerQrConfirmation(true)` empties `m_qrCode` first and starts the sign-in afterwards. `m_signIn` probably refuses to start while it is busy, as its role of one attempt at a time suggests. The code would then be gone, no sign-in would have started, and `m_error` would have been cleared without a reason.

I considered leaving the code in the controller until the attempt ends. That has a drawback: after a successful sign-in the code could stay there and come up again after a later sign-out. Taking it at once and holding it in `m_qrCode` avoids this, so only the question is postponed. When an attempt ends, `offerHeldQr()` asks if a code is held, and discards the code instead if the controller now has a signed-in user.

The confirmation may also have been open before the attempt started. For that case `answerQrConfirmation(true)` returns early while `busy()` is true and leaves the code in place, so the question comes back at the end. A refusal still discards the code immediately, because it needs no sign-in. Without a running attempt nothing changes here: the code is taken out before use, and a repeated answer finds none.

Sign-up shares the action, so its answer handler has to offer the held code too. Its present early return for an error or a completed sign-in would skip that, so I turn the condition around and put the call after the block. An account created without being signed in still sets the notice, leaves sign-up mode and emits `passwordCleared()`, in that order, and the QR question follows. In both handlers the offer comes last, so a listener that answers it immediately starts a new attempt after the old answer's texts are set, not before.

`signInWithBiometrics()` gets the same guard as `submit()`. Today a press during a running attempt empties the error and notice even if the new run is then refused. With the guard, the press leaves the texts as they are. The QR start now clears the notice as well as the error, as the biometric start already does. The screenshot tools call `toggleMode()` without arguments, and that call keeps its form.

Tests should pin down the two-factor notice after a biometric sign-in, empty field texts after a mode switch, and the notice's return when the user comes back with a code pending. For the QR code, one test should let a link arrive during a sign-in that fails, and expect no confirmation request before the answer and one after it. Another should confirm during a running attempt and check that the code can still be used afterwards. The saved-login round deserves a case with an empty password and one with a typed one, since that distinction is the easiest to lose.

@@ -3,8 +3,10 @@
  * notice texts the screen shows. start() hooks the controller's change signal to the check for a
  * linked QR code. submit() validates first, then hands sign-in or sign-up to one action that
  * biometric and QR sign-in share; the password reset has its own, so its answer can be dropped
- * without touching a sign-in. Signals cover what a text cannot, such as emptying a field or asking
- * for confirmation.
+ * without touching a sign-in. What the form asks for is a FormRound, worked out from the mode and the
+ * controller whenever it is needed; the checks and the two-step notice follow from it. A linked QR
+ * code that arrives while an attempt runs is held, and the user is asked when the attempt has ended.
+ * Signals cover what a text cannot, such as emptying a field or asking for confirmation.
  */
 #include "screens/auth/auth_screen_state.h"
 
@@ -16,6 +18,9 @@
 #include <QDesktopServices>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
@@ -27,6 +32,78 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// What the form asks for at the moment. The fields that are checked follow from it, and so does the
+// notice that goes with them.
+enum class FormRound {
+    Password,  // e-mail and password
+    Code,      // the same, and the code of the second step
+    SavedCode, // the code alone: the e-mail and password are those of a biometric sign-in
+    SignUp,    // company name, e-mail and password
+};
+
+FormRound roundOf(bool creatingCompany, const QuorvexController& controller)
+{
+    if (creatingCompany)
+        return FormRound::SignUp;
+    if (!controller.pending2fa())
+        return FormRound::Password;
+    return controller.pending2faOnSavedLogin() ? FormRound::SavedCode : FormRound::Code;
+}
+
+bool asksForCode(FormRound round) { return round == FormRound::Code || round == FormRound::SavedCode; }
+
+// The notice a round starts with; empty for a round that needs no explanation.
+QString noticeFor(FormRound round)
+{
+    if (!asksForCode(round))
+        return QString();
+    return QStringLiteral("Two-factor authentication is enabled. Enter the 6-digit code from your authenticator app.");
+}
+
+// The validators' texts of one submit; a field the round does not ask for keeps an empty one.
+struct FieldErrors {
+    QString companyName;
+    QString email;
+    QString password;
+    QString code;
+
+    bool none() const { return companyName.isEmpty() && email.isEmpty() && password.isEmpty() && code.isEmpty(); }
+};
+
+FieldErrors checkFields(FormRound round, const QString& email, const QString& password, const QString& code,
+                        const QString& companyName)
+{
+    FieldErrors errors;
+    if (round == FormRound::SignUp)
+        errors.companyName = AuthForm::validateCompanyName(companyName);
+    if (round != FormRound::SavedCode) {
+        errors.email = AuthForm::validateEmail(email);
+        errors.password = AuthForm::validatePassword(password, round == FormRound::SignUp);
+    }
+    if (asksForCode(round))
+        errors.code = AuthForm::validateCode(code);
+    return errors;
+}
+
+void clearTexts(std::initializer_list<QString*> texts)
+{
+    for (QString* text : texts)
+        text->clear();
+}
+
+// An attempt has ended: asks about a linked QR code that was held meanwhile. Once somebody is signed
+// in the code has no use left and goes.
+void offerHeldQr(AuthScreenState& state, std::optional<QString>& code)
+{
+    if (!code)
+        return;
+    if (state.controller() && state.controller()->user().has_value()) {
+        code.reset();
+        return;
+    }
+    Q_EMIT state.qrConfirmationRequested();
 }
 
 } // namespace
@@ -130,19 +207,21 @@
 {
     if (busy() || !controller())
         return;
-    // Only the fields shown are checked. The code round of a biometric sign-in needs the
-    // code alone: its e-mail and password are the saved ones, never typed here.
-    const bool savedLogin = !m_creatingCompany && controller()->pending2faOnSavedLogin() && password.isEmpty();
-    // All four texts are set anew on each submit, so a field that is no longer shown loses its old
-    // error. In the code round of a saved login, an empty e-mail and password therefore pass while
-    // the code is still checked.
-    m_companyNameError = m_creatingCompany ? AuthForm::validateCompanyName(companyName) : QString();
-    m_emailError = savedLogin ? QString() : AuthForm::validateEmail(email);
-    m_passwordError = savedLogin ? QString() : AuthForm::validatePassword(password, m_creatingCompany);
-    m_codeError = !m_creatingCompany && controller()->pending2fa() ? AuthForm::validateCode(code) : QString();
+    FormRound round = roundOf(m_creatingCompany, *controller());
+    // A typed password means the user does not rely on the saved login, so the e-mail and password
+    // are checked like in any other code round.
+    if (round == FormRound::SavedCode && !password.isEmpty())
+        round = FormRound::Code;
+    const FieldErrors errors = checkFields(round, email, password, code, companyName);
+    // All four texts are set anew on each submit, so a field that is no longer asked for loses its
+    // old error.
+    m_companyNameError = errors.companyName;
+    m_emailError = errors.email;
+    m_passwordError = errors.password;
+    m_codeError = errors.code;
     // Sent before the early return, so the field errors show even though no request starts.
     Q_EMIT changed();
-    if (!m_companyNameError.isEmpty() || !m_emailError.isEmpty() || !m_passwordError.isEmpty() || !m_codeError.isEmpty())
+    if (!errors.none())
         return;
     // Reached only when the fields pass; a failed check leaves the previous error and notice in
     // place.
@@ -171,9 +250,14 @@
 {
     m_error = error.value_or(QString());
     // No error with a second step pending means the sign-in is only half done: the notice asks for
-    // the code, and the next submit sends it along.
-    if (!error && controller() && controller()->pending2fa())
-        m_notice = QStringLiteral("Two-factor authentication is enabled. Enter the 6-digit code from your authenticator app.");
+    // the code, and the next submit sends it along. The code is part of sign-in mode, so a sign-in
+    // that was started from sign-up mode changes the mode too.
+    if (!error && controller() && controller()->pending2fa()) {
+        m_creatingCompany = false;
+        m_notice = noticeFor(roundOf(m_creatingCompany, *controller()));
+    }
+    // Last, because the answer to the question may start the next attempt at once.
+    offerHeldQr(*this, m_qrCode);
 }
 
 void AuthScreenState::startSignUp(const QString& email, const QString& password, const QString& companyName,
@@ -190,25 +274,28 @@
         },
         [this](const SignUpResult& result) {
             m_error = result.error.value_or(QString());
-            // An error or a completed sign-in ends here. What remains is an account created
-            // without being signed in, which returns the form to sign-in mode.
-            if (result.error || result.signedIn)
-                return;
-            // Created, but the first sign-in waits for the e-mail confirmation.
-            m_notice = result.message.value_or(QString());
-            m_creatingCompany = false;
-            Q_EMIT passwordCleared();
+            // Created, but the first sign-in waits for the e-mail confirmation: the form returns to
+            // sign-in mode.
+            if (!result.error && !result.signedIn) {
+                m_notice = result.message.value_or(QString());
+                m_creatingCompany = false;
+                Q_EMIT passwordCleared();
+            }
+            offerHeldQr(*this, m_qrCode);
         });
 }
 
 void AuthScreenState::signInWithBiometrics()
 {
-    m_error.clear();
-    m_notice.clear();
+    // A press that starts nothing leaves the texts of the running attempt alone.
+    if (busy() || !controller())
+        return;
+    // Nothing typed is used, so the complaints about the fields go as well.
+    clearTexts({&m_error, &m_notice, &m_companyNameError, &m_emailError, &m_passwordError, &m_codeError});
     // If this leaves a second step pending, the code comes in through submit(), which then accepts
     // an empty password.
     m_signIn.run([](QuorvexController& c) { return c.loginWithBiometrics(); },
-                 [this](const std::optional<QString>& error) { m_error = error.value_or(QString()); });
+                 [this](const std::optional<QString>& error) { afterSignIn(error); });
 }
 
 void AuthScreenState::cancelTwoStep()
@@ -231,8 +318,13 @@
     if (busy())
         return;
     m_creatingCompany = !m_creatingCompany;
-    m_error.clear();
-    m_notice.clear();
+    // The modes ask for different fields and check the password by different rules, so no text of
+    // the old mode fits the new one.
+    clearTexts({&m_error, &m_notice, &m_companyNameError, &m_emailError, &m_passwordError, &m_codeError});
+    // A second step stays pending across the switch; back in sign-in mode the code is asked for
+    // again.
+    if (controller())
+        m_notice = noticeFor(roundOf(m_creatingCompany, *controller()));
     Q_EMIT changed();
 }
 
@@ -282,20 +374,28 @@
     // A second code that arrives before the user answers replaces the first, and confirmation is
     // requested again.
     m_qrCode = code;
+    // A confirmation could not start anything now; offerHeldQr() asks when the attempt has ended.
+    if (busy())
+        return;
     Q_EMIT qrConfirmationRequested();
 }
 
 void AuthScreenState::answerQrConfirmation(bool signIn)
 {
-    // The code is gone either way: a new link is needed to try again.
+    // A yes that comes while another attempt runs cannot be carried out yet. The code stays, and
+    // the question is asked again when that attempt has ended.
+    if (signIn && busy())
+        return;
+    // From here the code is gone either way: a new link is needed to try again.
     std::optional<QString> code = std::exchange(m_qrCode, std::nullopt);
     // A repeated answer finds no code left and does nothing.
     if (!signIn || !code)
         return;
     const QString linked = *code;
-    m_error.clear();
+    // As with biometrics, nothing typed is used.
+    clearTexts({&m_error, &m_notice, &m_companyNameError, &m_emailError, &m_passwordError, &m_codeError});
     m_signIn.run([linked](QuorvexController& c) { return c.loginWithQr(linked); },
-                 [this](const std::optional<QString>& error) { m_error = error.value_or(QString()); });
+                 [this](const std::optional<QString>& error) { afterSignIn(error); });
 }
 
 void AuthScreenState::openLink(const QString& which)
